Setting a path in TreeEditor to the object id and mode it already has still counts as an edit. The directories on the way to it are marked touched, so write() encodes and stores them again although their content is the same. Such an upsert should leave the tree as it stands and mark nothing, as a removal that finds nothing already does. An upsert that fails because a subtree cannot be read should mark nothing either. Replacing a directory that has unwritten edits must still discard those edits, and an all-zero id must still count as an edit.

upsert() marks directories as it walks. It sets touched on the root before looking at the path, then on each directory that enter() returns, and at the end it assigns a new leaf without comparing it with the old one. By the time the leaf is reached, the whole chain is already marked, whether or not anything differs. remove_path() marks its chain only after an entry has been erased, so the two kinds of edit disagree on what counts as a change.

The cost falls on write(), which descends through touched directories. Take a tree where src/engine/a.cc has mode 0100644 and id X, and upsert that path with the same mode and X. At present the root, src and src/engine all become touched, and write() encodes src/engine and src again only to arrive at the ids they had. With the new lines the upsert returns before any marking, so neither subdirectory is written. The root is always written in any case, so the returned id is the same for an ordinary well-formed tree.

I collect the directories in a vector, as remove_path() does, and mark them once the leaf has actually been set. The alternative is to keep marking on the way down and undo it for an unchanged leaf, but that would have to remember which directories were touched by earlier edits. Clearing a mark that an earlier edit set would lose that edit at write time. Marking late avoids the question, because the early return leaves existing marks alone.

Comparing mode and id is not enough when the entry is a directory. The id in Child is out of date while dir has unwritten edits. Suppose d was loaded with id T, d/x was then changed, and the caller now upserts d itself with kModeTree and T. The stored id still reads T, so a plain comparison would call this unchanged and keep the edit to d/x. Today the new leaf has no dir, so the edit is discarded and d goes back to T. The check therefore refuses any child whose dir is touched. Ancestors of an edited directory are touched too, so looking at that one flag also covers edits deeper down.

The all-zero id needs a rule as well. Entries with such an id are left out when a directory is written, so setting one is a way to make the entry disappear from the stored tree. If a loaded tree happened to contain such an entry, treating the upsert as unchanged would leave the directory unwritten and the entry in place. The check answers false for a null id, which keeps the present behaviour at the price of an occasional needless rewrite.

Late marking also changes the failure case. If enter() cannot read a subtree, the directories above it are touched today although nothing below them was altered. With the new lines they keep whatever marks they had. This is safe because a read cannot fail after upsert() has created a directory: the fresh one is in memory and empty, so each later component is created in memory too. A failed upsert has therefore changed no entries that would need a mark.

One effect is noticeable with a TreeCache. A directory can be read from the cache while the object store lacks it, and today an unchanged upsert below it stores it again as a side effect. That no longer happens, which puts the directory on the same footing as any other one that no edit touches. Callers should not be relying on an unchanged upsert to repair a store, though how the publishing code treats a store that lost objects is still worth checking.

That same situation gives a test something to observe, since deduplication hides the rewrite in an ordinary store. With d supplied only by the cache and an empty store, upserting d/x unchanged and writing should leave one pending object, the root, where the present code leaves two. Further cases should pin down that a changed id or a changed mode alone still rewrites d, that upserting d with its old id after an edit to d/x restores the old tree, and that an earlier edit survives a later unchanged upsert in the same directory.

@@ -1,7 +1,8 @@
 /*
  * Edits a tree in memory and stores the result, or builds one straight from a sorted list. An edit
- * walks its path from the root, loading each directory on the way through enter(), and marks every
- * directory it passed as touched. write() then descends through touched directories only, storing
+ * walks its path from the root, loading each directory on the way through enter(), and, when it
+ * changes anything, marks every directory it passed as touched. An upsert of what already stands
+ * at its path changes nothing. write() then descends through touched directories only, storing
  * children first because a parent's bytes contain their ids. build_full_tree() needs no loaded
  * tree: it keeps a stack of open directories and stores each one when the sorted paths leave it.
  */
@@ -101,6 +102,17 @@
     // created; write_dir() fills it in.
     git::ObjectId id;
     std::unique_ptr<Dir> dir;  // a subtree, once read or created
+
+    // Whether setting this entry to `want` would change nothing.
+    bool already_holds(const TreeUpsert& want) const {
+      // An entry with a null id is left out when its directory is written, so setting one always
+      // counts as an edit.
+      if (want.id.is_null()) return false;
+      // With unwritten edits below, `id` is out of date: an equal one asks for the tree as it was
+      // before those edits.
+      if (dir && dir->touched) return false;
+      return mode == want.mode && id == want.id;
+    }
   };
   // The transparent comparator lets find() take a string_view without building a string.
   std::map<std::string, Child, std::less<>> entries;
@@ -195,8 +207,9 @@
 }
 
 Result<void> TreeEditor::upsert(const TreeUpsert& upsert) {
-  Dir* cur = root_.get();
-  cur->touched = true;
+  // As in remove_path(), the directories are marked only once the tree has really changed.
+  std::vector<Dir*> chain{root_.get()};
+  Dir* cur = chain.back();
   std::string_view rest = upsert.path;
   std::string_view name = next_component(rest);
   while (!rest.empty()) {
@@ -213,18 +226,24 @@
     }
     // For a directory created just above, this returns the one in memory without any lookup.
     cur = VORLAN_TRY((enter<Dir::Child, Dir>(objects_, cache_, it->second)));
-    cur->touched = true;
+    chain.push_back(cur);
     name = next_component(rest);
   }
+  auto it = cur->entries.find(name);
+  // An entry found here lies in a directory that was there before, so no directory was created on
+  // the way and the tree is as it was.
+  if (it != cur->entries.end() && it->second.already_holds(upsert)) return {};
   // The leaf has no `dir`, so replacing a directory also discards its loaded subtree and any
   // unwritten edits in it.
   Dir::Child leaf{.mode = upsert.mode, .id = upsert.id};
-  auto it = cur->entries.find(name);
   if (it == cur->entries.end()) {
     cur->entries.emplace(std::string(name), std::move(leaf));
   } else {
     it->second = std::move(leaf);
   }
+  // A failed read returns before this point, and it cannot follow the creation of a directory:
+  // everything below a new directory is new as well. So no change is left unmarked.
+  for (Dir* d : chain) d->touched = true;
   return {};
 }
 
